Dragging a picture's edge grip inwards can shrink it to nothing or turn its size negative, and a locked picture whose sides reach zero no longer regains its proportions by dragging. Resizing by either edge grip should stop at a small but usable size, without enlarging pictures already smaller.

In dragGrip, grip 0 adds the horizontal delta to the width and grip 1 adds the vertical delta to the height, each converted to the current unit. The only check on the result is imageFinite, which handles infinities and NaN but accepts zero and negative values. With the aspect ratio locked, the other side is derived from the dragged one, so it collapses or changes sign with it. Once both sides are 0, the ratio for the next step is 0 divided by 0, and imageFinite turns the derived side into 0 again.

I want a lower limit of one millimetre on the side that the grip moves. A limit in spatium would vary with the staff size, so I define it in canvas units and divide it by the current unit. I keep it inside the drag because a drag easily overshoots, whereas a number set through a property is deliberate. When the ratio is locked, the other side still follows it and may be shorter than one millimetre on a very wide or tall picture. Applying the limit to that side too would mean breaking the ratio or stopping the dragged side much earlier.

Take a picture of 10 by 5 in millimetres, with the ratio locked, and a step on grip 0 worth -20. Today the width becomes -10 and the height -5. With the limit, the width stops at 1 and the height becomes 0.5, so the ratio of 2 survives for the next step. A step worth -4 still gives 6 by 3.

A picture may already be smaller than the limit, so the floor is the lesser of the current side and one millimetre. A width of 0.4 therefore stays 0.4 on an inward step instead of jumping to 1, and it can still grow. If the unit is zero, the limit passes through imageFinite and becomes 0, so a positive side still ends at 0 as it does now. Each step adds to the current size, so reversing after an overshoot enlarges the picture at once, even if the pointer is still past the stop. Tests should pin down the overshoot on both grips, the locked ratio afterwards, and an already tiny picture.

@@ -36,6 +36,15 @@
 double imageFinite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The shortest side a grip drag shrinks a picture to, in canvas units: one millimetre.
+constexpr double kMinDragSide = kImageDpmm;
+
+double imageDraggedSide(double side, double delta, double minSide)
+{
+    // A side already below the minimum is not enlarged by the drag, it only shrinks no further.
+    return std::max(imageFinite(side + delta), std::min(side, minSide));
 }
 
 bool imageIsSvgName(const String& name)
@@ -467,9 +476,12 @@
     // The ratio comes from the size before this step. Grip 0 changes the width by delta.x in the
     // current unit, grip 1 changes the height by delta.y, and grip 2 moves the offset.
     const double ratio = m_size.width() / m_size.height();
+    // The dragged side stops at the minimum, so a picture neither vanishes nor turns inside out;
+    // with the lock on, the other side follows it by the ratio.
+    const double minSide = imageFinite(kMinDragSide / u);
     switch (static_cast<int>(ed.curGrip)) {
     case 0: {
-        const double w = imageFinite(m_size.width() + ed.delta.x() / u);
+        const double w = imageDraggedSide(m_size.width(), ed.delta.x() / u, minSide);
         m_size.setWidth(w);
         if (m_lockAspectRatio) {
             m_size.setHeight(imageFinite(w / ratio));
@@ -477,7 +489,7 @@
         break;
     }
     case 1: {
-        const double h = imageFinite(m_size.height() + ed.delta.y() / u);
+        const double h = imageDraggedSide(m_size.height(), ed.delta.y() / u, minSide);
         m_size.setHeight(h);
         if (m_lockAspectRatio) {
             m_size.setWidth(imageFinite(ratio * h));
